When a text handed to the Python binding holds several different characters that Windows-1252 has no code for, the UnicodeEncodeError names only the first. Someone who cleans up a message has to fix that character, call again and meet the next one. The error should also tell which other characters later in the text have no code and at which index each first occurs, with a long list cut short by a count. The error's type, its start and end, and the present wording should stay, and a text with one such character should give the same message as today.

ToCore walks the str one character at a time. A character below 0x80 is pushed as it is, and anything else is looked up in the table that HighCodes returns. The first character the table lacks goes straight to RaiseUnencodable with its index, and that function never returns. The rest of the text is therefore not examined before the error is built, and the message can only speak of one character.

That is a poor fit for how the error gets used. ToCore converts phone numbers, message texts and USSD commands, so a message pasted from elsewhere can easily hold a Greek letter, an emoji and a typographic symbol outside the set together. The caller learns of them one exception at a time. The choice the message offers, between cleaning the text and sending it with SMS.SendSMSUnicode, is also easier to make when the extent of the problem is known at once.

Take the text "Ωmega λ" passed as strMsg. Under the present lines the reason says that Windows-1252 has no code for U+03A9 GREEK CAPITAL LETTER OMEGA, followed by the advice about SendSMSUnicode and quandelstk.ucs2_hex, and it stops there. The λ at index 6 is not mentioned. With the new lines the same reason continues with "; later in the text, also without a code: U+03BB GREEK SMALL LETTER LAMDA at index 6".

I put the addition at the end of the reason on purpose. The existing sentence stays in one piece, so code or tests that look for the parameter name, the U+ code, the character name or the advice still find them. When no other character lacks a code, the clause is an empty string and the reason is the same as today, character for character.

The obvious alternative is to widen the range in the exception, because UnicodeEncodeError carries a start and an end. I leave that alone. The binding documents the range as position and position + 1, and callers may slice the text with it. A range could also only describe neighbouring characters, while the offending ones are often spread across a message, as in the example. The comment beside the constructor call does need a small correction, since it speaks of the one offending character and there can now be several; the range marks the first.

Another option is to let ToCore collect every failure during its own loop and raise at the end. That would make the conversion loop carry state that only matters for a text about to be refused. I prefer to keep the loop stopping at the first failure and to scan the remainder only on the error path, starting at the index after the first one. A text that converts cleanly then never pays for the scan.

With two scans there must be one rule for what has a code. Today the ASCII shortcut and the table lookup sit inside the ToCore loop, and copying them into the error path would invite the two to drift apart. I move them into CodeOf, which returns a std::optional<char>: the character itself below 0x80, the table's byte when there is one, and nothing otherwise. ToCore pushes the value or raises, and the later scan only asks whether there is a value. The bytes ToCore produces are the same as before.

The U+ code and the name are needed for more than one character as well, so the formatting that RaiseUnencodable does at its start becomes Describe, which returns both as one string. A character whose name comes out empty still shows as the bare code with no trailing space, as the present conditional arranges. The catch that swallows a Python error now applies to each character separately, so a failed lookup costs one name and not the whole message.

Repeated characters need care. In "ΩΩΩ" the second and third Ω tell the user nothing new, so the scan starts with the first character already in its set of seen ones, and the message stays as it is today. Any other character is recorded once, with the index of its first occurrence. I use a std::unordered_set for this because a long Chinese or Japanese text can hold many distinct characters, and searching a vector for each of them would grow quadratically.

Such a text also explains the limit. Listing every distinct character of a long message would bury the advice that matters, so only the first four later characters are named, and the remainder is given as a count. For "Ωλμπσφ" the reason names λ, μ, π and σ at indices 1 to 4 and then ends with ", and 1 more", which stands for φ. The count is of distinct characters, which agrees with how the list itself is built. It also keeps the number of name lookups per error at five at most.

The index in the clause is the position in the Python str, read through the same PyUnicode_READ access as in ToCore. An emoji therefore counts as one character, and the number can be used directly as text[index]. It is also the same kind of number as the start attribute of the exception, so the two can be compared. I take the length with PyUnicode_GET_LENGTH, because ToCore has already checked the str through PyUnicode_GetLength by the time an error is raised.

A test should pin down a few things. "Ω" alone and "ΩΩ" should give a reason that ends with "quandelstk.ucs2_hex)". "Ωmega λ" should keep start 0 and end 1 and mention U+03BB at index 6. "Ωλμπσφ" should end with ", and 1 more", while dropping the φ should leave no count. A mixed text such as "Ω é €" should not list é or €, since both have a Windows-1252 code, and a clean "café €5" should still convert to the same bytes.

@@ -1,8 +1,11 @@
 // Text between Python and the core, 16-bit arguments, docstrings.
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "binding.hpp"
 #include "idl_help.hpp"
@@ -30,7 +33,18 @@
   return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
 }
 
-[[noreturn]] void RaiseUnencodable(const py::str& text, Py_ssize_t at, Py_UCS4 ch, const std::string& where) {
+// The Windows-1252 code of a character, or nothing when the set has none. The conversion and the
+// error that lists what it refuses both ask here, so they cannot disagree.
+std::optional<char> CodeOf(Py_UCS4 ch) {
+  if (ch < 0x80) return static_cast<char>(ch);
+  const auto& codes = HighCodes();
+  const auto found = codes.find(static_cast<char32_t>(ch));
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
+}
+
+// "U+03A9 GREEK CAPITAL LETTER OMEGA", or the U+ code alone for a character without a name.
+std::string Describe(Py_UCS4 ch) {
   char code[16];
   // %04X pads to four digits at least: 0x3A9 gives "U+03A9", and 0x1F600 gives "U+1F600".
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
@@ -42,10 +56,52 @@
                .cast<std::string>();
   } catch (const py::error_already_set&) {
   }
-  const std::string reason = where + ": Windows-1252 has no code for " + code + (name.empty() ? "" : " " + name) +
+  return name.empty() ? std::string(code) : std::string(code) + " " + name;
+}
+
+// A character without a code and the index in the str where it first occurs.
+struct Unencodable {
+  Py_ssize_t at;
+  Py_UCS4 ch;
+};
+
+// The distinct characters without a code after index at, in text order. The character at that index
+// (first) is not repeated.
+std::vector<Unencodable> LaterUnencodable(const py::str& text, Py_ssize_t at, Py_UCS4 first) {
+  PyObject* s = text.ptr();
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+  const int kind = PyUnicode_KIND(s);
+  const void* data = PyUnicode_DATA(s);
+  std::vector<Unencodable> later;
+  std::unordered_set<Py_UCS4> seen{first};
+  for (Py_ssize_t i = at + 1; i < length; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+    if (!CodeOf(ch) && seen.insert(ch).second) later.push_back({i, ch});
+  }
+  return later;
+}
+
+// How many later characters the message names before it only counts them.
+constexpr std::size_t kLaterNamed = 4;
+
+// The end of the message for the later characters, empty when there are none.
+std::string LaterClause(const std::vector<Unencodable>& later) {
+  if (later.empty()) return "";
+  std::string clause = "; later in the text, also without a code: ";
+  for (std::size_t i = 0; i < later.size() && i < kLaterNamed; ++i) {
+    if (i > 0) clause += ", ";
+    clause += Describe(later[i].ch) + " at index " + std::to_string(later[i].at);
+  }
+  if (later.size() > kLaterNamed) clause += ", and " + std::to_string(later.size() - kLaterNamed) + " more";
+  return clause;
+}
+
+[[noreturn]] void RaiseUnencodable(const py::str& text, Py_ssize_t at, Py_UCS4 ch, const std::string& where) {
+  const std::string reason = where + ": Windows-1252 has no code for " + Describe(ch) +
                              "; the modem's 8-bit text cannot carry it (send such text with SMS.SendSMSUnicode and "
-                             "quandelstk.ucs2_hex)";
-  // Start at and end at+1 mark the one offending character within the whole str.
+                             "quandelstk.ucs2_hex)" +
+                             LaterClause(LaterUnencodable(text, at, ch));
+  // Start at and end at+1 mark the first offending character within the whole str.
   py::object error = py::module_::import("builtins")
                          .attr("UnicodeEncodeError")("windows-1252", text, at, at + 1, py::str(reason));
   PyErr_SetObject(PyExc_UnicodeEncodeError, error.ptr());
@@ -67,7 +123,7 @@
 
 // Reads code points straight from the str's storage, whatever its kind (1, 2 or 4 bytes per
 // character). ASCII passes through as is, and the first character without a code raises with its
-// index.
+// index. The message also covers the other characters without a code after it.
 std::string ToCore(const py::str& text, const std::string& where) {
   PyObject* s = text.ptr();
   const Py_ssize_t length = PyUnicode_GetLength(s);
@@ -77,16 +133,11 @@
   const void* data = PyUnicode_DATA(s);
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
-  const auto& codes = HighCodes();
   for (Py_ssize_t i = 0; i < length; ++i) {
     const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-    if (ch < 0x80) {
-      out.push_back(static_cast<char>(ch));
-      continue;
-    }
-    const auto found = codes.find(static_cast<char32_t>(ch));
-    if (found == codes.end()) RaiseUnencodable(text, i, ch, where);
-    out.push_back(found->second);
+    const std::optional<char> code = CodeOf(ch);
+    if (!code) RaiseUnencodable(text, i, ch, where);
+    out.push_back(*code);
   }
   return out;
 }
